When a GUI test fails, the log holds only the assertion text. To see what was on screen, a developer has to put a grabToPng call into the test and run it again, which helps little when the failure comes only now and then. Setting ORV_TEST_FAILURE_PICTURES to a non-empty value should make a test program that starts through ensureApplication save a PNG of each visible window at the first failure in a test that finds one, and print where each picture went. Failures on other threads can go without pictures. Runs without the variable should behave as they do now.

Today the only helper in GuiTest that takes a picture of a window is grabToPng, and a test has to call it itself. A few tests do: RetrieveApplyTest, for example, writes its form to skylane-timed-out.png in the output folder. Any other failing test gets no picture from GuiTest. ensureApplication installs the desktop watch and the text watch, but nothing in its setup reacts to a failure.

The picture has to be taken at the moment of the failure. A window is often a local variable of the test body, and a failed ASSERT_TRUE returns from that body, so the window is already destroyed when the test ends. GoogleTest calls OnTestPartResult on its listeners synchronously, while the failing statement is still executing, so the windows still exist and still show the state that was checked. OnTestEnd would be too late for local windows, and a helper called from TearDown would have the same problem and would also need every fixture to change.

ensureApplication is the right place to register the listener. The GUI tests already go through it, the test programs link gtest_main and so have no main of their own, and the function is where the other watches are installed. If an application already exists, ensureApplication returns before its setup, and then there are no failure pictures either. That matches how the fonts, the icon and the watches are treated, and I extend the comment there to say so.

I make it an option instead of the default. A run with many failures would otherwise fill the output folder, and TopologyBench also calls ensureApplication although it has no use for this. An environment variable fits because a developer or a build job can set it without recompiling. Any non-empty value turns it on, so "0" does too, and the comment at the top of the file states the rule.

The main hazard is GoogleTest's own lock. As far as I know the library, it holds a non-recursive mutex while it reports a result to the listeners, so a second failure reported from inside OnTestPartResult would deadlock, and so would a call to current_test_info. This rules out calling grabToPng from the listener, because it starts with processEvents(0). Queued events could run the text watch, which reports cut texts as test failures. I therefore move the part of grabToPng after processEvents(0) into savePicture, which runs no queued events, and both callers use it. grabToPng still processes events first and returns the same result as before.

The same lock decides how the listener learns the test's name. OnTestStart supplies it for later tests, but ensureApplication usually runs in a fixture's SetUp or at the start of a test, when OnTestStart for that test has already been sent. The constructor therefore takes the result of current_test_info, which ensureApplication asks for outside any report. That pointer is null when no test is running, and OnTestEnd also resets the name, so a failure in suite-level code is filed under "outside-a-test" and not under the test that ran before it.

Widgets may only be touched on the thread of the application, while an assertion can fail on a worker thread. OnTestPartResult compares the current thread with the application's thread and returns when they differ. Handing the work to the GUI thread would mean waiting for its event loop while the lock is held, which brings the deadlock back. A failure on another thread thus gives no picture, but it does not use up the test's chance either, so a later failure on the GUI thread still gets one.

I save pictures for one failure per test. Later failures are often consequences of the first, and their pictures would overwrite or bury the useful ones. The taken_ flag is set only when a file has really been written, so a first failure that happens before any window is visible leaves the next failure free to try. The flag is cleared when a test starts and when it ends. Results that are successes or skips are ignored through result.failed().

File names need some care. A parameterized test has slashes in its name, and those would become folders, so I replace each with an underscore. Two modules of the program each have a VlanTest.cpp, so suite and test names may well coincide between programs that share one output folder. The path therefore includes the name of the program file. I take it from applicationFilePath, because ensureApplication gives every test program the same argv[0], "orv-gui-test".

As an example, take a test Forms/VlanTest.Opens/3 in a program file called vlan_test, with one visible window captioned "VLAN" when an EXPECT_EQ fails. Under the present lines the log shows the assertion message and no file is written. With the variable set, the window goes to failures/vlan_test/Forms_VlanTest.Opens_3-1.png under outputDir(), and the log names that path with the caption. With two visible windows, the second file ends in -2.png. With the variable unset or empty, no listener is registered and the result is the same as today.

Two limits remain. A later run overwrites pictures of the same name but does not delete old ones, so a picture may belong to an earlier failure. The printed line tells which files the current run wrote. The numbers follow the order of topLevelWidgets, which Qt does not promise to keep stable, and that is why the line also carries the caption from shownCaption. If a file cannot be written, the line says so, and the test's result is unaffected.

A test for this should run a small failing GUI test in a child process with the variable set. It should check that the PNG exists and loads, that a second failure in the same test adds no file, and that a test failing after a passing one is filed under its own name. A second child run with the variable empty should leave no failures folder in a fresh output directory. The existing uses of grabToPng already cover the shared saving code.

@@ -4,6 +4,8 @@
  * the watches that look at windows as they are shown. Whether a window manager is there is kept in
  * one flag, which waitForWindowManager sets. Until a test has called that with success,
  * waitForPlacement returns at once and the text watch leaves out its placement checks.
+ * With ORV_TEST_FAILURE_PICTURES set to anything but an empty text, a test's visible windows are
+ * saved as pictures when it fails, under "failures" in outputDir().
  */
 #include "plat/testing/GuiTest.h"
 
@@ -26,14 +28,84 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace plat::testing {
 
+namespace {
+
+// Saves what the widget shows now, without letting queued events run first.
+bool savePicture(QWidget& widget, const std::string& path)
+{
+    const QPixmap pixmap = widget.grab();
+    if (pixmap.isNull())
+        return false;
+    // An error in making the folder is dropped here; the save below then fails and gives the
+    // false.
+    std::error_code ec;
+    const auto parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, ec);
+    return pixmap.save(toQ(path), "PNG");
+}
+
+// Saves the visible windows at the first failure of a test that finds any. It acts while the
+// failing statement still runs, as the windows a test holds are gone once the test has ended.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // `running` is the test under way, whose start this listener missed; null when there is none.
+    explicit FailurePictures(const ::testing::TestInfo* running) { begin(running); }
+
+    void OnTestStart(const ::testing::TestInfo& info) override { begin(&info); }
+    void OnTestEnd(const ::testing::TestInfo&) override { begin(nullptr); }
+
+    // gtest holds its lock during this call: nothing here may report a failure, ask gtest for the
+    // running test or let queued events run (the watches report failures from them).
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets may be touched on the application's thread only.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        if (taken_ || !result.failed())
+            return;
+        // The program's file name keeps tests of the same name in two programs apart.
+        const std::filesystem::path program = fromQ(QCoreApplication::applicationFilePath());
+        const std::string base = outputDir() + "/failures/" + program.filename().string() + "/" + test_ + "-";
+        int number = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const std::string path = base + std::to_string(++number) + ".png";
+            const bool saved = savePicture(*window, path);
+            taken_ = taken_ || saved;
+            std::cout << (saved ? "Picture of \"" : "Could not save a picture of \"") << shownCaption(*window)
+                      << "\": " << path << std::endl;
+        }
+    }
+
+private:
+    void begin(const ::testing::TestInfo* info)
+    {
+        taken_ = false;
+        test_ = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-a-test";
+        // The names of parameterized tests have slashes, which would make folders.
+        for (char& c : test_)
+            if (c == '/')
+                c = '_';
+    }
+
+    std::string test_;
+    bool taken_ = false;
+};
+
+} // namespace
+
 std::string fontsConfig()
 {
     return ORV_TEST_FONTS_CONF;
@@ -42,7 +114,7 @@
 void ensureApplication()
 {
     // With an application already there, whoever made it, none of the setup below happens: no
-    // fonts, no icon, no watches.
+    // fonts, no icon, no watches, no pictures of failures.
     if (QCoreApplication::instance())
         return;
     // The project's fonts only (a test that wants others sets its own configuration first).
@@ -67,21 +139,17 @@
     // Needs qApp, as the watch is an event filter on it; a window shown before this line goes
     // unchecked.
     watchTextFit();
+    // gtest owns the listener and frees it.
+    if (const char* pictures = std::getenv("ORV_TEST_FAILURE_PICTURES"); pictures && *pictures) {
+        auto* unitTest = ::testing::UnitTest::GetInstance();
+        unitTest->listeners().Append(new FailurePictures(unitTest->current_test_info()));
+    }
 }
 
 bool grabToPng(QWidget& widget, const std::string& path)
 {
     processEvents(0);
-    const QPixmap pixmap = widget.grab();
-    if (pixmap.isNull())
-        return false;
-    // An error in making the folder is dropped here; the save below then fails and gives the
-    // false.
-    std::error_code ec;
-    const auto parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty())
-        std::filesystem::create_directories(parent, ec);
-    return pixmap.save(toQ(path), "PNG");
+    return savePicture(widget, path);
 }
 
 std::string outputDir()
